The well-formedness check for plain number text in these tests promises no leading point, yet it passes "-.5", as well as empty text and misplaced minus signs. It should refuse such malformed forms, with cases pinning its verdicts, so that a writer regression cannot slip through.

The comment on `isWellFormedPlain` says that a text may have no leading point, but the function only tests `point != 0`. That is right for ".5", where the point is at index 0. For "-.5" the point is at index 1, so the condition holds. The character test allows '-' and '.', the last character is '5', and the text is short, so the present lines return true. The character test also says nothing about order or number, so "1-2", "--1" and "1.2.5" pass as well, and so does the empty string, because it has no point and no foreign character.

This matters because the helper judges what the writer produces for random doubles. If the caller also reads the text back and compares digits, that comparison probably misses "-.5" and "00.5", since both parse to the right value. The form check is the place that has to notice a lost or needless zero.

I separate an optional leading '-' first and judge the rest as an unsigned number. A second index test such as `point != 1` would be wrong, because "1.5" also has its point at index 1. For "-.5" the rest is ".5", the whole part before the point is empty, and the result becomes false. For "-0.5" the whole part is "0" and the result stays true. The whole part must be exactly "0" or start with another digit, so "007" and "-00.5" are refused. Comparing `find` with `rfind` refuses a second point, and it also holds when there is no point, because both calls give `npos`. A regular expression could state the same form, but a few string operations suit the helper's present style.

The length limit still applies to the whole text including its sign, so 499 characters pass and 500 do not. The trailing-zero rule still concerns only text with a point, so "100" remains valid while "1.50" and "1." do not. A helper that decides over many random values needs cases of its own, otherwise a lax condition stays unnoticed while the writer is correct. These cases should cover accepted and refused forms and both sides of the length limit. The stricter rule should not affect correct writer output, since the writer is documented to give texts such as "1" and "0.00000025".

@@ -403,13 +403,16 @@
     std::mt19937_64 generator{20240229};
 };
 
-// Only digits, '-' and '.', no leading point, no trailing zero or point once a point appears, and
-// fewer than 500 characters.
+// An optional '-', a whole part without needless leading zeros and at most one point, no trailing
+// zero or point once a point appears, and fewer than 500 characters.
 bool isWellFormedPlain(const std::string& text) {
-    const auto point = text.find('.');
-    const bool plain = text.find_first_not_of("-0123456789.") == std::string::npos;
-    const bool trimmed = point == std::string::npos || (text.back() != '0' && text.back() != '.');
-    return plain && trimmed && point != 0 && text.size() < 500;
+    const std::string number = text.substr(text.find('-') == 0 ? 1 : 0);
+    const auto point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    const bool plain = number.find_first_not_of("0123456789.") == std::string::npos && point == number.rfind('.');
+    const bool started = whole == "0" || (!whole.empty() && whole.front() != '0');
+    const bool trimmed = point == std::string::npos || (number.back() != '0' && number.back() != '.');
+    return plain && started && trimmed && text.size() < 500;
 }
 
 TEST(DoubleToTextTest, KeepsFifteenDigitsOfValuesOfEveryMagnitude) {
@@ -422,6 +425,15 @@
         // must agree.
         EXPECT_EQ(printed("%.*Le", 14, std::strtold(text.c_str(), nullptr)), printed("%.*e", 14, value)) << text;
     }
+}
+
+// Pins the verdicts of isWellFormedPlain itself; "-.5" has its point behind the sign.
+TEST(WellFormedPlainTest, RefusesMalformedText) {
+    for (const char* text : {"0", "100", "-7", "0.5", "-0.5", "100.25"}) EXPECT_TRUE(isWellFormedPlain(text)) << text;
+    for (const char* text : {"", "-", ".5", "-.5", "1.", "1.50", "007", "-00.5", "1-2", "--1", "1.2.5"})
+        EXPECT_FALSE(isWellFormedPlain(text)) << text;
+    EXPECT_TRUE(isWellFormedPlain(std::string(499, '9')));
+    EXPECT_FALSE(isWellFormedPlain(std::string(500, '9')));
 }
 
 TEST(DoubleToTextTest, IsReadBackAsTheSameFifteenDigits) {
